When an option menu refuses to open, `popup` just returns false. The caller cannot tell whether the frame was missing, the frame was not open, or the menu had no entries, and a click on such a menu seems to do nothing. Debug builds should say on stderr which menu refused and why. Return values must stay the same, and release builds should stay silent.

`popup(CFrame*, ...)` folds three different conditions into one test: a null `frame`, a frame whose `getPlatformFrame()` is null, and an empty `menuItems`. Each of them gives the same bare false. The overload without arguments adds a fourth case, because it returns false when `getFrame()` gives null. A developer who sees no menu therefore has to step through the code in a debugger to learn which condition applied, although the function knows the answer when it returns.

I split the combined test into an if/else chain that picks a reason, and I pass that reason to a small file-local helper before returning false. The chain keeps the order of the present test, so `getPlatformFrame()` is still called only on a non-null frame. A richer return type would also carry the reason, but it would change the declaration and affect callers that rely on a bool. An assert would be wrong too: the tests call `popup(nullptr, CPoint(0, 0))` and expect false, so a refusal is a legitimate result and must not stop the program.

The helper prints the tag and the entry count along with the reason, since an editor can hold several menus and the reason alone would not identify one. Take a menu with tag 7, no entries and an open frame. Today the call returns false and leaves no trace. With the change it still returns false, but a debug build prints `COptionMenu tag 7, entries 0: popup refused, the menu has no entries`. For a default-constructed menu with tag -1 and one entry "a", a call with a null frame also returns false as it does now, and the line reads `COptionMenu tag -1, entries 1: popup refused, no frame was given`.

The printing sits behind `NDEBUG`, so a release build compiles the helper to an empty body. Its parameters are then unused, which is why they carry `[[maybe_unused]]`. I use stderr because it needs nothing beyond the standard library. A host without a console may discard the output, which is acceptable for a development aid. The overload without arguments reports only its own missing frame. Every other refusal comes from the call it forwards to, so one failed attempt produces one line and not two. If several conditions hold at once, the first in the chain is named: a null frame is reported even when the menu is empty as well.

The early return still comes before `lastResult` is set to -1, so a refused popup leaves the previous result alone, as today. A test should pin down the false return for a null frame, for a frame that is not open and for an empty menu, and check that `getLastResult` is unchanged after each refusal. Capturing stderr in a debug build could also confirm that each reason appears once, but I would not tie a test to the exact wording.

@@ -14,9 +14,26 @@
 #include "../platform/common/frameimpl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Debug builds print why a menu did not open; release builds print nothing. The tag and the entry
+// count help to tell the menus of one editor apart.
+void reportPopupRefused([[maybe_unused]] const COptionMenu& menu,
+                        [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "COptionMenu tag %d, entries %d: popup refused, %s\n",
+                 static_cast<int>(menu.getTag()), static_cast<int>(menu.getNbEntries()), reason);
+#endif
+}
+
+} // namespace
 
 CMenuItem::CMenuItem(const UTF8String& title, int32_t flags, UTF8StringPtr /*keycode*/,
                      int32_t /*keyModifiers*/, CBitmap* /*icon*/)
@@ -257,8 +274,18 @@
 
 bool COptionMenu::popup(CFrame* frame, const CPoint& frameLocation, const PopupCallback& callback)
 {
-    if (!frame || !frame->getPlatformFrame() || menuItems->empty())
-        return false;
+    const char* refusal = nullptr;
+    if (!frame)
+        refusal = "no frame was given";
+    else if (!frame->getPlatformFrame())
+        refusal = "the frame is not open";
+    else if (menuItems->empty())
+        refusal = "the menu has no entries";
+    if (refusal)
+    {
+        reportPopupRefused(*this, refusal);
+        return false;
+    }
     // Until popupClosed runs, getLastResult gives -1 and not the choice of an earlier popup.
     lastResult = -1;
     popupCallback = callback;
@@ -270,7 +297,10 @@
 {
     auto* frame = getFrame();
     if (!frame)
-        return false;
+    {
+        reportPopupRefused(*this, "the menu is not in a frame");
+        return false;
+    }
     CPoint where = size.getTopLeft();
     localToFrame(where);
     return popup(frame, where);
